When a note is still sounding at the end of a loop, the error names the voice and tells the author to end its notes earlier or shorten their release, but not by how much. It should also state that note's overrun in seconds and beats, so authors need not guess.

For a loop, RenderSynthScore compares the end frame of a note with frames and refuses the score when end is larger. At that point it knows the overrun exactly, yet the message only carries voice.name and general advice. The author has to work out the excess by hand or try shorter values until the score renders. A score gives note lengths in beats and envelope release in seconds, so the overrun is useful in both units.

I compute the overrun as end minus frames, divided by score.rate, and divide that by SecondsPerBeat(score) for beats. The existing wording stays as it is and the figures follow it in brackets, so a check for part of the old text still matches. A test that compares the whole message would need the new ending, and that still has to be checked. Fixed decimals from std::to_string on a double would round to nearest and could print slightly too little, so a small helper rounds up to thousandths. It works on an integer, which also keeps the decimal point independent of the locale. Before rounding up it subtracts a tiny tolerance, because 2.007 * 1000.0 can land just above 2007 and would otherwise print as 2.008.

Take a rate of 44100 and a tempo of 120, with end at 99225 and frames at 88200. Today the message stops at "or shorten their release". With the change it goes on with "(this note runs 0.250 seconds or 0.500 beats over)". At a rate of 22050, with end at 45203 and frames at 44100, the overrun is 1103 frames, about 0.05002 seconds, and it prints as 0.051 seconds or 0.101 beats.

The function returns at the first offending note, so the figure belongs to the note on error.line, and a later note may overrun further. That is why the text says "this note". A test should pin both examples, since one is exact and the other shows the rounding up, and should confirm that error.line is still the note's line. The condition that rejects the score does not change.

@@ -33,6 +33,17 @@
     const double seconds =
         note.beats * SecondsPerBeat(score) + std::max(voice.release, kMinFadeSeconds);
     return static_cast<long>(std::ceil(seconds * score.rate));
+}
+
+// A positive amount with three decimals, rounded up so that taking the printed amount off a note is
+// enough: 0.05002 gives "0.051".
+std::string RoundedUp(double value)
+{
+    // The tolerance keeps an exact 0.07 from becoming 0.071 through floating-point error.
+    const long thousandths = static_cast<long>(std::ceil(value * 1000.0 - 1e-6));
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
 }
 
 // Attack, decay, sustain while the note is held, then a linear release from
@@ -199,9 +210,13 @@
             if (loop && end > static_cast<double>(frames))
             {
                 error.line = note.line;
+                // Note lengths are written in beats and releases in seconds, so both are given.
+                const double over = (end - static_cast<double>(frames)) / score.rate;
                 error.message = "voice '" + voice.name +
                                 "' still sounds at the end of the loop; end its notes earlier "
-                                "or shorten their release";
+                                "or shorten their release (this note runs " +
+                                RoundedUp(over) + " seconds or " +
+                                RoundedUp(over / SecondsPerBeat(score)) + " beats over)";
                 return false;
             }
             if (!loop) frames = std::max(frames, static_cast<long>(end));
